The teaching-materials test is meant to show that each file of the teaching folder is listed exactly once, but none of its cases puts a subfolder there. A program that listed subfolders as materials, or added the files inside them, would go unnoticed. Please cover a folder where files and subfolders are mixed, one where a subfolder holds a file with the same name as a file beside it, and one that holds subfolders but no files. In that last case the list should be empty, start-up should still complete, and no folder should be opened.

The header comment promises a list that shows every file in the teaching folder exactly once, and it names the cases: many files, a newline in a name, bytes that are not UTF-8, 255-byte names and a dangling link. All of these are about the number of files, their names or links. None puts a directory inside the teaching folder, although enumerationOrder already has the condition !entry.is_directory(ignored). No case gives that condition a directory to reject, so the rule that subfolders stay off the list is written down in the test without ever being exercised.

The rule itself is not in doubt. FillTeachingList is declared to fill the list with the names of the files of the teaching folder, and it shows a message only when that folder does not exist. A subfolder is not a file, and a file inside a subfolder belongs to a different folder. I therefore expect the program to satisfy the new cases as it stands, most probably through the same kind of directory check that enumerationOrder makes.

Two different mistakes need catching, and one case would not separate them well. The first is listing a directory as if it were a file. For this I create documento_00001.txt to documento_00100.txt and, after each file, a directory such as cartella_documento_00001.txt. The directories end in .txt on purpose, so a listing that judged by extension would be wrong too. The expected list is the 100 documents, while a listing that ignored the kind of entry would give 200 names. Mixing the two kinds also makes the comparison with the platform's order meaningful when some entries are skipped.

The second mistake is descending into subfolders. The folder holds dispensa.txt and a directory dispense, which itself holds another dispensa.txt and dentro.txt. The correct list is the single entry dispensa.txt. A recursive listing would show dispensa.txt twice and dentro.txt once, so the repeated name tests the "exactly once" promise directly. A single file with a distinct name inside the subfolder would reveal the descent as well, but it would not show that promise being broken.

The third case holds only subfolders: dispense with one file inside, and vuota with none. It expects an empty list, and the present selection check cannot accept that. The check calls list.setCurrentRow(list.count() - 1) and then always expects one URL, that of the teaching folder. With a count of 0 the row is -1, nothing becomes current, and sent.opened should stay empty, so the present expectation would fail for correct behaviour. I make the expected URLs depend on c.listed: an empty list when no file is expected, and the folder's URL otherwise. For the dangling-link case, where rotto.pdf is expected, the expectation is still exactly one opening of the folder.

I base that choice on c.listed rather than on the count of the widget. If the program wrongly listed a subfolder in the third case, selecting it would probably open the folder, and the check would then fail together with the name comparison. Skipping the selection when the widget is empty would be simpler, but it would also hide a lost opening if a listing that should have files came out empty. The check that messages and errors are empty stays as it is and applies to the new cases too.

Making the subfolders needs a small helper, makeSubfolder, next to linkTo. It uses fs::create_directory with an error code and asserts on the result in the same way as linkTo, which agrees with the header comment saying that the folder is filled through std::filesystem. The teaching folder path already ends with a separator, as the dangling-link case relies on when it appends rotto.pdf, so the helper can append the subfolder name directly. It then adds a slash before it passes the path to writeRaw for the inner files.

Two comments need to keep up. The header comment should list the new situation, and the comment in enumerationOrder should say that a subfolder is left out and not entered, since the cases now depend on that. Putting the cases in the existing table means that they also get the comparison of ListBox1 and the checks that start-up went on, without a second test body. The cleanup after each case has to remove nested directories; it probably does so recursively, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks that the teaching-materials list filled at start-up shows every file in the teaching
  * folder exactly once, in the order the platform yields them. Cases cover many files, a newline in
- * a name, bytes that are not UTF-8, 255-byte names and a dangling link. Each case gets its own exe
+ * a name, bytes that are not UTF-8, 255-byte names, a dangling link, and subfolders, which
+ * are left out with all they hold, even when no file lies beside them. Each case gets its own exe
  * folder and config.ini, fills the teaching folder through std::filesystem, builds T_PRINCIPALE on
  * it and compares ListBox1 with the expected names. The case then checks that start-up went on to
  * fill other controls, and that selecting an entry asks to open the folder. RemovedByBytes deletes
@@ -43,6 +44,17 @@
     ASSERT_FALSE(error) << error.message();
 }
 
+// A folder inside the teaching folder, holding the named files.
+void makeSubfolder(const QString& folder, const QString& name, const QStringList& files)
+{
+    const QString path = folder + name;
+    std::error_code error;
+    fs::create_directory(QFile::encodeName(path).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (const QString& file : files)
+        writeRaw(path + u"/"_s, QFile::encodeName(file));
+}
+
 QStringList sorted(QStringList names)
 {
     names.sort();
@@ -64,7 +76,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(QFile::encodeName(folder).toStdString())) {
         std::error_code ignored;
         // The error-code form returns false instead of throwing, so a dangling link is kept as a
-        // file.
+        // file. A subfolder is left out, and the walk does not go into it.
         if (!entry.is_directory(ignored))
             order << QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
     }
@@ -126,6 +138,27 @@
          {longAscii, longAccented}},
         {"a dangling link", [](const QString& folder) { linkTo(folder + u"nowhere.pdf"_s, folder + u"rotto.pdf"_s); },
          {u"rotto.pdf"_s}},
+        {"subfolders among many files",
+         [](const QString& folder) {
+             // The subfolders end in .txt as well, so only their kind tells them from the files.
+             for (const QString& name : numberedDocuments(100)) {
+                 writeRaw(folder, QFile::encodeName(name));
+                 makeSubfolder(folder, u"cartella_"_s + name, {});
+             }
+         },
+         numberedDocuments(100)},
+        {"a file whose name is repeated inside a subfolder",
+         [](const QString& folder) {
+             writeRaw(folder, "dispensa.txt");
+             makeSubfolder(folder, u"dispense"_s, {u"dispensa.txt"_s, u"dentro.txt"_s});
+         },
+         {u"dispensa.txt"_s}},
+        {"subfolders and no file",
+         [](const QString& folder) {
+             makeSubfolder(folder, u"dispense"_s, {u"dentro.txt"_s});
+             makeSubfolder(folder, u"vuota"_s, {});
+         },
+         {}},
     };
     SettingsGuard italian(Italian);
     for (const Case& c : cases) {
@@ -156,9 +189,11 @@
         EXPECT_EQ("1000", str(window.findChild<QLineEdit*>(u"EditContributiPre"_s)->text()));
 
         // Selecting the last entry must ask to open the folder itself, once, and send no message
-        // or error.
+        // or error. With no file listed there is no entry to select, so nothing may be opened.
         list.setCurrentRow(list.count() - 1);
-        EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(folder)}, sent.opened);
+        const QList<QUrl> opened =
+            c.listed.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(folder)};
+        EXPECT_EQ(opened, sent.opened);
         EXPECT_TRUE(sent.messages.isEmpty() && sent.errors.isEmpty())
             << joinedForLog(sent.messages) << joinedForLog(sent.errors);
     }
